A data directory that starts with "~" is taken literally today. Shells leave the sign alone inside quotes, and a launcher's command line usually passes it through untouched. "~/reader" then means a folder named "~" under whatever directory the program was started from, so the bookmark seems lost when the next start comes from elsewhere. Please let a data directory of "~", or one beginning with "~/", mean the user's home directory. If the home directory cannot be determined, keep using the path as given and say so in the log. Other paths must keep working as they do now.

The constructor hands `setup.data_directory` straight to `settings_file`, and the comment on that function says that the directory is made when missing. Nothing on that way looks at what the path says. `std::filesystem` gives "~" no special meaning, because expanding it is a job that shells do. A path of "~/reader" is therefore an ordinary relative path whose first component happens to be "~".

The result is worse than a plain failure, because it appears to work. Started from /tmp, the program uses /tmp/~/reader/settings.json, and started from /home/ana it uses /home/ana/~/reader/settings.json. Each store is valid, but they are different stores, so a value saved in one run is absent in the next. Nothing is logged either, since creating a directory named "~" succeeds wherever the current directory is writable.

I resolve the path in the constructor's call, before `settings_file` sees it. That function can then go on treating its argument as the real directory, both when it creates it and when it builds the file's path. Every backend builds a `Host`, so one place covers the desktop window, the headless runner and the tests. Expanding the sign in each backend's option parsing would repeat the same rule and leave room for the backends to differ. The app's own data files are probably opened from the settings file's parent directory, in which case they follow along, but that is worth checking.

The new `with_home` compares the first component of the path with "~", not the first character of the string. With HOME set to /home/ana, "~/reader" becomes /home/ana/reader and the store's file is /home/ana/reader/settings.json, whatever the current directory is. A bare "~" has no further components, so it gives /home/ana itself. An absolute path such as /var/data has "/" as its first component and is returned unchanged, and so is the relative path data/reader. An empty path has no first component to read, so it is tested first and also returned as it came.

Comparing whole components also decides two less obvious inputs. "~ana/reader" has "~ana" as its first component, so it stays literal, as it is now. Looking up another user's home would need the system's user database, which is more than this need justifies. A "~" further along, as in /srv/~/reader, is not the first component and is left alone too. Somebody who really wants a folder named "~" in the current directory can still write "./~", because the first component is then ".".

The home directory comes from HOME, read with `std::getenv`. I accept it only when it is an absolute path. An empty or relative value would put the store back under the current directory, which is exactly the surprise I want to remove. When HOME is unset or unusable, `with_home` writes an error line naming the given path and returns that path unchanged. Throwing there would stop the app over a setting that it can run without, and the comment on `settings_file` shows that even a directory that cannot be made leaves the app running. The log line at least explains where the data goes.

The order of initialisation matters, because `with_home` writes to `log_` while the constructor's initialiser list is still running. `log_` is initialised from `setup.log` earlier in that list, and the present call already passes it to `settings_file`, so the new call relies on nothing new. The path is built from copies, so `setup.data_directory` is not modified. The additional standard headers cover `std::getenv`, `std::next`, `std::optional` and the string building.

A test should set HOME to a temporary directory, build a `Host` with "~/data", and expect `settings().file()` to be data/settings.json under that temporary directory. A second case should give "~" alone. A third should give an absolute path and expect it unchanged. A last one should unset HOME, give "~/data", and expect both the literal path and one error line that names it. That case needs a temporary current directory, because it creates a folder there, and each test should restore HOME afterwards.

@@ -1,11 +1,42 @@
 #include "host/Host.hpp"
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "player/TypesetterMetrics.hpp"
 
 namespace host {
 namespace {
+
+// The user's home directory; none where HOME is unset or is not an absolute path (a relative one
+// would move with the directory the program is started from).
+std::optional<std::filesystem::path> home_directory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The data directory as it was given, where a first part "~" stands for the home directory: a
+// shell leaves the sign as it is inside quotes, and a launcher may not know it at all. Only the
+// whole part counts ("~name" is a folder's name), and "./~" still names a folder called "~".
+// Without a home directory the path is taken as it stands.
+std::filesystem::path with_home(const std::filesystem::path& given, const player::Log& log) {
+  if (given.empty() || *given.begin() != "~") return given;
+  const std::optional<std::filesystem::path> home = home_directory();
+  if (!home) {
+    log.error("the data directory " + given.string() +
+              " starts at the home directory, but HOME is not an absolute path; a folder named ~ is used");
+    return given;
+  }
+  std::filesystem::path directory = *home;
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) directory /= *part;
+  return directory;
+}
 
 // The settings file in the data directory, which is made when missing. One that cannot be made
 // leaves the app running with an empty store; only saving then fails.
@@ -27,7 +58,8 @@
       designs_(app_.designs ? app_.designs() : player::DesignLibrary{}),
       typesetter_(fonts_),
       metrics_(setup.metrics ? std::move(setup.metrics) : std::make_unique<player::TypesetterMetrics>(typesetter_)),
-      settings_(std::make_unique<player::SettingsStore>(settings_file(setup.data_directory, log_), log_)),
+      settings_(std::make_unique<player::SettingsStore>(
+          settings_file(with_home(setup.data_directory, log_), log_), log_)),
       services_(std::move(setup.services)) {
   if (app_.register_controllers) app_.register_controllers(registry_);
   ShareSheet::add_sprites(designs_);
